A graphical button that is disabled is hard to tell from one that works. Its picture is painted in full colour either way, and at most the caption changes, by whatever the palette says. People click it and nothing happens.

When a graphical button is disabled, its picture should look grey and faded into the button's own face colour, with transparent parts still transparent. Its caption should look etched, so that it stays readable on any face colour. If the button is already disabled when its first paint is prepared, the faded picture should be prepared then too. Enabled buttons and standard buttons should look as they do now.

The picture branch of `paintEvent` hands `m_picture` straight to `drawPixmap`, and nothing there asks `isEnabled()`. The caption is drawn with `palette().color(QPalette::ButtonText)`, so the palette is the only thing that can make a disabled caption look different. For a graphical button whose picture fills most of the face, that is a weak signal. If the palette gives the same `ButtonText` colour to its disabled group, there is no signal at all.

The palette colour is also a poor basis on a coloured face. The builder passes each graphical button its own background, or `kButtonFace` when the description has none, so the face can be any colour. A typical disabled text grey can sink into a mid-grey face. The disabled look therefore has to be derived from `m_face` and not from the palette.

For the picture I considered `style()->generatedIconPixmap` with `QIcon::Disabled`. Its result depends on the style in use, while the graphical face is meant to look the same everywhere, with its own colour and its own dotted focus rectangle. Painting the picture at half opacity is simpler still, but it keeps the hues, so a bright picture would still look alive. I prefer to turn each pixel to its `qGray` value and average that with the face colour, channel by channel, leaving alpha as it is.

Take the lavender face `QColor(0xC0, 0xC0, 0xFF)`, which the picture test also uses, so 192, 192, 255. An opaque red pixel of 255, 0, 0 is painted as pure red today, whether the button is enabled or not. With the new helper `qGray` gives 87, and averaging with the face gives 139, 139, 171. A black pixel becomes 96, 96, 127 and a white one 223, 223, 255. The picture keeps its shapes, loses its hues and moves towards the face.

For the caption I use the classic etched look: a white copy one pixel down and to the right, then the text itself in a darker shade of the face. `face.darker(200)` halves the brightness, which on the lavender face gives roughly 96, 96, 128. The two copies cover for each other at the extremes. On a white face the white copy vanishes but the dark text is mid-grey, and on a black face the dark text vanishes but the white copy remains. A caption colour set through the palette is ignored while a graphical button is disabled, and I accept that because the etching is what marks the state.

Converting the image on every paint would be wasteful, since a disabled button repaints whenever something uncovers it. There is no member to hold the result, and a function-local static would mix up buttons with different pictures. `QPixmapCache` fits well: the key joins the picture's `cacheKey()` with the face's `rgba()`, so two buttons that share both share one faded pixmap, and a different picture or face gets its own entry. If the cache evicts an entry or refuses a very large one, the helper simply builds the pixmap again and still returns it.

`prepareFirstPaint` returns early for graphical buttons, on the grounds that their face is two rectangles and quick to draw. That remains true of the face, but a disabled button now has a picture to convert as well. I therefore build the faded picture there when the button is disabled and has a picture, and reword the comment. A button that is disabled later pays for the conversion once, at its next paint, which is fine for pictures of button size.

Geometry must not move. The faded pixmap takes the picture's device pixel ratio explicitly, so it covers the same logical area, and the existing x and `top` calculations still apply. The caption keeps its box and its `shift`. The white copy reaches one pixel further, but the clip set for the picture and caption is probably enough to keep it off the bevel. A null picture never reaches the helper from either place.

Standard buttons stay out of this. Both new conditions depend on `m_graphical`, so a standard button still draws its caption with the palette's `ButtonText`. An enabled graphical button still gets `m_picture` itself and the same pen as before.

A test should grab a graphical button with a one-colour picture on the lavender face, enabled and then disabled. It should expect the plain colour first and the averaged colour second, and a transparent pixel should show the face both times. Enabling the button again should restore the first grab exactly. A disabled button with only a caption on a mid-grey face should contain both white and darker pixels inside the caption, and a standard button should render its caption as before. Calling `prepareFirstPaint` on a disabled button beforehand should make no difference to the grabbed image.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionButton>
 
 #include "widgets/keyholds.h"
@@ -14,6 +15,39 @@
 namespace {
 constexpr int kCaptionMargin = 3;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+constexpr int kEtchDarkness = 200;  // for QColor::darker: half as bright as the face
+
+// The picture as a disabled button shows it: grey and faded halfway into the face, its
+// transparent parts left transparent. Kept in the pixmap cache from one paint to the next.
+QPixmap fadedPicture(const QPixmap& picture, const QColor& face) {
+    const QString key =
+        QStringLiteral("FormButton/%1/%2").arg(picture.cacheKey()).arg(face.rgba());
+    QPixmap faded;
+    if (QPixmapCache::find(key, &faded)) return faded;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + face.red()) / 2, (grey + face.green()) / 2,
+                            (grey + face.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    faded = QPixmap::fromImage(image);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    QPixmapCache::insert(key, faded);
+    return faded;
+}
+
+// The caption as a disabled graphical button shows it: a darker shade of the face over a white
+// copy one pixel down and to the right, so that one of the two shows on every face colour.
+void drawEtchedCaption(QPainter& p, const QRect& box, const QString& caption,
+                       const QColor& face) {
+    p.setPen(Qt::white);
+    p.drawText(box.translated(1, 1), kCaptionFlags, caption);
+    p.setPen(face.darker(kEtchDarkness));
+    p.drawText(box, kCaptionFlags, caption);
+}
 }  // namespace
 
 FormButton::FormButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -57,7 +91,8 @@
             face.height() - (captionBox.isNull() ? 0 : captionBox.height() + kCaptionMargin);
         const int top =
             pic.height() <= room ? (room - pic.height()) / 2 : (face.height() - pic.height()) / 2;
-        p.drawPixmap((face.width() - pic.width()) / 2 + shift, top + shift, m_picture);
+        const QPixmap shown = isEnabled() ? m_picture : fadedPicture(m_picture, m_face);
+        p.drawPixmap((face.width() - pic.width()) / 2 + shift, top + shift, shown);
     }
     if (!caption.isEmpty()) {
         QRect box = captionBox;
@@ -65,8 +100,13 @@
             box.moveBottom(inner.bottom());  // at the bottom of the face, over or below the picture
         else
             box.moveTop(face.top() + (face.height() - box.height()) / 2);
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(box.translated(shift, shift), kCaptionFlags, caption);
+        box.translate(shift, shift);
+        if (m_graphical && !isEnabled()) {
+            drawEtchedCaption(p, box, caption, m_face);
+        } else {
+            p.setPen(palette().color(QPalette::ButtonText));
+            p.drawText(box, kCaptionFlags, caption);
+        }
     }
     p.restore();
 
@@ -110,7 +150,11 @@
 void FormButton::prepareFirstPaint() {
     ensurePolished();
     if (!text().isEmpty()) captionBox();
-    if (m_graphical) return;  // its face is two rectangles, drawn at once
+    if (m_graphical) {
+        // Its face is two rectangles, drawn at once; only a disabled one's picture takes work.
+        if (!isEnabled() && !m_picture.isNull()) fadedPicture(m_picture, m_face);
+        return;
+    }
     QStyleOptionButton opt = faceOption();
     opt.state |= QStyle::State_Active;
     QImage scratch(size(), QImage::Format_ARGB32_Premultiplied);
